The commands that work on one year of payments can pick the data set and the year, but nothing smaller. The transfer screen can narrow its grid by keyword, so a user who wants one person or one pharmacy has to leave the command line.

Please add `--search KEYWORD`, which narrows the year the way the screen's 絞込検索 button does. It should be repeatable, with each keyword narrowing the result further. A missing keyword, or 重複, should end the command with status 2 before any records are read. If no payments match, the command should say so and fail. Runs without the option must behave as before.

`OpenYear` gets the whole argument list, but it passes that list only to `ChosenDataFolder`. It then calls `ShowYear` with the data set name and the year. The grid is therefore complete for the year once `ShowYear` has sorted it with `SortByDateHidingOthers`, and no step after that narrows it further. An argument such as `--search` is not looked at here, so it has no effect on the rows.

`OpenYear` is the right place for the option because both the summary and the export command open their year through it. The rows that are still shown in `view` are what those commands work on afterwards, so narrowing here probably serves both without touching either. I still have to check that no earlier argument check rejects an unfamiliar option. The synopsis that `--help` prints belongs to the command definitions and is not part of this work.

The search itself already exists. `PressSearchButton` with index 2 is the 絞込検索 button: it hides the shown rows that lack the keyword in `Text1`, and the totals line follows. I prefer it to calling 絞込検索 directly, because that would leave the totals line describing the whole year. I also prefer it to comparing cells myself, because the screen's matching rules would then exist twice and could drift apart. Index 1 would be wrong, since it shows all rows again first and would bring back the other years.

The order of the steps matters. The search looks only at rows that are still shown, so it has to run after `ShowYear` has narrowed the grid to the year and hidden the undated rows. I put it after the `try` block in `OpenYear`, not inside it. The `catch` there describes a failure as "cannot read the records in" a folder, which would mislead once the records have been read and only the search has failed.

Allowing the option more than once follows from how the button works on the screen, where pressing it again with another word narrows what is left. A person plus a facility is the obvious case, and one keyword cannot express it. `OptionValue` returns a single value, so a small loop over the arguments collects the keywords in the order given. The loop steps over each keyword after taking it, so a value is never mistaken for another occurrence of the option.

The keywords are checked before `ShowYear` runs, because a typing mistake should not cost a full read of the records. An empty or blank keyword ends the command with status 2, as does a following argument that begins with `--`, because that means the keyword was left out. The check comes after `ChosenDataFolder`, so a wrong `--data` value is still the first thing reported. A keyword that really begins with two hyphens cannot be searched for, which seems a fair price for catching the omission.

The word 重複 needs its own refusal. For `DuplicateKeyword` the search colours duplicate rows and does not hide the others. On the command line that would look like a successful search that returned the whole year, and the user could take the resulting totals for those of the duplicates. Status 2 fits, since the keyword is not usable with this option. Keywords are trimmed before this comparison, so 重複 with spaces around it is refused as well.

Failures inside the search need the same care as failures inside S転送データ表示. Both are guarded, so an error arrives as a message in `ui.messages` and not as an exception. `ShowYear` already turns the first message into a failure, and I move that step into a helper, `FailOnMessage`, which both places use. The helper takes the number of messages seen so far. `ShowYear` passes 0, which keeps its present condition and text, while the search passes the count taken just before the button press, so an older message is not blamed on it. This assumes that a normal search shows no message of its own, which still has to be checked.

A search that leaves nothing should not pass silently, because an empty result is easily read as a year without costs. After `ShowYear` the shown rows all carry dates, so `VisibleYears` returns an empty list exactly when no row is left. I check this after each keyword. The failure then names the keywords up to the one that emptied the grid, which tells the user where the combination broke.

Take `--data sample --year 2024 --search 薬局`. Under the present lines `OpenYear` ends with every dated 2024 payment shown, exactly as if the last two arguments were absent. Under the new lines `SearchKeywords` returns a list holding 薬局, and only the 2024 rows containing that word stay shown. If there are none, the command fails with `no payments dated 2024 in the sample data match "薬局"` and status 1, which is the default status of `Fail`.

Now take `--year 2024 --search 薬局 --search` with nothing after the second option. Today this also gives the whole year. With the new code the second lookup goes past the end of the list, `arguments.value` returns an empty string, and the command stops with `--search needs a keyword` and status 2. Without any `--search`, the list of keywords is empty, the loop in `NarrowToKeywords` does not run, and the grid stays as `ShowYear` left it.

Tests should pin down that one keyword leaves fewer rows than the year when only some rows match, and that two keywords leave only rows matching both. They should also cover the three usage failures, which are a keyword missing at the end, another option in its place, and 重複. Each should give status 2 without creating the sample records. One more case should check the text of the no-match failure for two keywords, and another should compare a run without the option against the plain year.

@@ -1,7 +1,8 @@
 /*
  * Shared steps for the command-line commands that read the transfer grid. They pick the data
- * folder from --data or the saved data mode, load the grid, narrow it to one year, and report
- * failures on the error stream. Fail throws a CommandFailure carrying an exit status.
+ * folder from --data or the saved data mode, load the grid, narrow it to one year and to the
+ * keywords of --search, and report failures on the error stream. Fail throws a CommandFailure
+ * carrying an exit status.
  * RunReportingFailures prints that failure and returns its status; any other Failure gives status
  * 1. OpenYear sets DataFolder and DataMode before ShowYear runs, and turns a Failure raised while
  * reading into a CommandFailure that names the folder.
@@ -29,6 +30,13 @@
     // SkipEmptyParts drops empty pieces, so a text that starts with CR still yields its first real
     // line. Empty text gives an empty string through value(0).
     return text.split(u'\r', Qt::SkipEmptyParts).value(0).trimmed();
+}
+
+// Guarded operations report their failures as messages, not as exceptions. This ends the command
+// with the first message that came after the `seen` earlier ones, behind the words of `action`.
+void FailOnMessage(const CommandLineUi& ui, qsizetype seen, const QString& action) {
+    if (ui.messages.size() > seen)
+        Fail(QStringLiteral("%1: %2").arg(action, FirstLine(ui.messages.at(seen))));
 }
 
 }  // namespace
@@ -61,6 +69,32 @@
     return mode == 2 ? UserDataFolder() : SampleDataFolder();
 }
 
+namespace {
+
+// The keywords of --search in the order given; the option may be repeated. An unusable keyword
+// stops with status 2.
+QStringList SearchKeywords(const QStringList& arguments) {
+    const QString option = QStringLiteral("--search");
+    QStringList keywords;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != option) continue;
+        // The argument behind the option is its keyword, so the loop steps over it. Past the end
+        // value gives an empty string.
+        const QString keyword = arguments.value(++i).trimmed();
+        // Another option in this place means that the keyword was left out.
+        if (keyword.isEmpty() || keyword.startsWith(QStringLiteral("--")))
+            Fail(QStringLiteral("--search needs a keyword"), 2);
+        // For this word the search colours duplicate rows and hides none, so a command would go on
+        // with the whole year.
+        if (keyword == DuplicateKeyword)
+            Fail(QStringLiteral("--search cannot look for \"%1\"").arg(keyword), 2);
+        keywords.append(keyword);
+    }
+    return keywords;
+}
+
+}  // namespace
+
 // The transfer grid of the data set, narrowed to the year as the screen's
 // year list does, sorted by date with undated rows hidden.
 void ShowYear(SharedState& state, CommandLineUi& ui, TransferState& view, const QString& dataName,
@@ -77,7 +111,7 @@
     S転送データ表示(state, view);
     // Read problems arrive as messages rather than exceptions, so the first line of the first
     // message becomes the failure text.
-    if (!ui.messages.isEmpty()) Fail(QStringLiteral("cannot read the records: %1").arg(FirstLine(ui.messages.front())));
+    FailOnMessage(ui, 0, QStringLiteral("cannot read the records"));
     const QString yearText = QString::number(year);
     if (!view.Combo1Items.contains(yearText)) {
         QStringList years = view.Combo1Items;
@@ -91,6 +125,30 @@
     ChooseYear(state, view, yearText);
     SortByDateHidingOthers(view.VSFlexGrid1);
 }
+
+namespace {
+
+// Narrows the grid keyword by keyword, as the screen's 絞込検索 button does. It runs after ShowYear,
+// because the button searches only the rows that are still shown.
+void NarrowToKeywords(SharedState& state, CommandLineUi& ui, TransferState& view,
+                      const QStringList& keywords, const QString& dataName, int year) {
+    // The button's index in PressSearchButton.
+    constexpr int narrowSearch = 2;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        const qsizetype seen = ui.messages.size();
+        view.Text1 = keywords.at(i);
+        PressSearchButton(state, view, narrowSearch);
+        FailOnMessage(ui, seen, QStringLiteral("cannot search for \"%1\"").arg(keywords.at(i)));
+        // ShowYear leaves only dated rows shown, so no year here means that no row is left. The
+        // message names the keywords up to the one that hid the last row.
+        if (VisibleYears(view.VSFlexGrid1).isEmpty())
+            Fail(QStringLiteral("no payments dated %1 in the %2 data match \"%3\"")
+                     .arg(QString::number(year), dataName,
+                          keywords.mid(0, i + 1).join(QStringLiteral("\" and \""))));
+    }
+}
+
+}  // namespace
 
 int RequiredYear(const QStringList& arguments) {
     const QString yearText = OptionValue(arguments, QStringLiteral("--year"));
@@ -107,11 +165,14 @@
     state.DataFolder = ChosenDataFolder(arguments, dataName);
     // Uses the settings file's codes: 2 for user data, 1 for sample data.
     state.DataMode = dataName == QStringLiteral("user") ? 2 : 1;
+    // Checked before ShowYear, so an unusable keyword stops the command before any record is read.
+    const QStringList keywords = SearchKeywords(arguments);
     try {
         ShowYear(state, ui, view, dataName, year);
     } catch (const Failure& failure) {
         Fail(QStringLiteral("cannot read the records in %1: %2").arg(state.DataFolder, failure.Description()));
     }
+    NarrowToKeywords(state, ui, view, keywords, dataName, year);
 }
 
 // CommandFailure is caught first, and its own status becomes the exit code. Any other Failure
